When the Azure CLI prints a warning before its error, the one-line summary shows the warning and drops the reason for the failure. A user whose token request fails then reads about a preview command instead of, say, a missing tenant. If standard error opens with a "WARNING:" line, the summary should give the first "ERROR:" message after it, or failing that the first other line that is not a warning. If there is nothing but warnings, keep showing the first one. Output that does not open with a warning, and the detection of expired sessions, must give the same results as today.

azure_error_summary trims the standard error, looks for the expiry markers, and then walks the lines until it meets the first non-blank one. That line becomes the summary once its leading "ERROR:" prefixes are gone. The walk never asks what kind of line it has found, so a line starting with "WARNING:" wins simply because it comes first. The CLI writes warnings and errors to the same stream, and a warning about a preview command or a deprecated option is naturally printed before the command gets far enough to fail.

Take the input "WARNING: This command is in preview.\nERROR: Tenant 'x' not found." as an example. No marker matches, and the present loop stops at the first line. The prefix loop only knows "ERROR:", so it strips nothing, and the result is "WARNING: This command is in preview." with expired false. The sentence that explains the failure is dropped. With the new lines the same input gives "Tenant 'x' not found.", which is also what the input gives when the warning is absent.

This matters because the summary is often the only thing a person gets to read. check_login puts it into the detail of Expired when the token request fails, and the subscription discovery code also builds a summary from a failed run's standard error. A warning in that position is worse than a vague message, since it suggests a cause that has nothing to do with the failure.

The simplest fix would be to skip every line that starts with "WARNING:" and take the next non-blank one. I don't think that is enough, because a logged message may contain line breaks, and then only its first line carries the prefix. For "WARNING: A new release is available.\nRun az upgrade to install it.\nERROR: Tenant 'x' not found." the simple rule would return "Run az upgrade to install it.", which is still part of the warning. So after a leading warning I prefer the first line that is explicitly marked "ERROR:" and has a message, and for this input that gives "Tenant 'x' not found." as well.

An unmarked line still has to count when no marked one exists, because a failure may reach standard error without the logger's prefix. reason_after_warning therefore remembers the first such line in plain and returns it only when the remaining text holds no "ERROR:" message. "WARNING: old option\nTenant 'x' not found." thus gives the tenant message. The price is that a warning with a continuation line and no error at all is summarized by its continuation. Nothing in the text tells that case apart from an unprefixed failure, and I would rather favour the failure.

The opposite choice would be to prefer an "ERROR:" line everywhere, even when the output opens with an ordinary line. I decide against that. For "first\nERROR: second" the present code answers "first", and that may well be the better answer when a tool prints its cause before a generic trailer. The new search starts only when the first non-blank line begins with "WARNING:", so output that opens in any other way follows the same rule as now: its first non-blank line without the "ERROR:" prefixes.

The fallbacks need care. If every line is a warning, reason_after_warning returns an empty view and line keeps the first warning with its "WARNING:" prefix, exactly as today. That prefix is useful there, because it tells the reader that the CLI named no error. An "ERROR:" line without a message is passed over in the search, so "WARNING: old option\nERROR:" also keeps the warning and does not degrade to "unknown error". An output that is only "ERROR:" does not open with a warning, so it still becomes empty after stripping and yields "unknown error".

Expiry detection stays ahead of all this. The markers are searched in the whole trimmed text, so a code that appears inside a warning or far below the first line still produces the fixed expiry text with expired set. Restricting that search to the chosen line would lose such hits, so I leave the loop alone and only extend its comment, which should now say that the search happens before any line is passed over.

To implement this I need the line splitting in two places: once to find the first non-blank line and once to look beyond a warning. I move the splitting into take_line, which removes one line from the front of rest and returns it trimmed, including the '\r' handling the loop has now. The prefix stripping moves into without_error_prefix for the same reason. It strips all adjacent prefixes first and trims afterwards, so "ERROR:ERROR: nested" still becomes "nested", and "ERROR: ERROR: nested" still keeps its second prefix because of the space.

That last detail is why the two branches in azure_error_summary are exclusive. The reason found after a warning has already been stripped once, and stripping it again would treat "ERROR: ERROR: nested" differently depending on whether a warning came before it. With the if and else, both paths strip exactly once. The helpers return views and not strings, so each result still points into clean, which outlives them. I spell that out in the comment beside clean, because the views now pass through more functions than before.

Both prefixes become constants next to kSummaryChars. They are matched case-sensitively at the start of a trimmed line, so a sentence that merely mentions a warning in the middle is not affected, and neither is a Python-style "UserWarning:" line. I don't want to guess at further formats here. The length limit of 220 characters still applies to whichever line is chosen, since utf8::cut runs at the very end.

No signature changes, so callers compile as they do now, and the only difference they can notice is the text for output that opens with a warning. The header comment for azure_error_summary describes the result as the first non-blank line, and that wording is now too narrow for the warning case. It should be brought up to date separately, because this change stays within the implementation.

A test should pin the preview example, the multi-line warning followed by "ERROR:", and a warning followed by an unprefixed line. It should also cover two warnings and nothing else, which must return the first one with its prefix, and a warning followed by a bare "ERROR:". One case with an expiry code behind a warning should still report expired as true. Finally, "first\nERROR: second" should still give "first", so that nobody later widens the preference for marked lines by accident. A check_login case whose token request prints a warning before its error would confirm that detail carries the error.

@@ -2,9 +2,10 @@
  * Turns Azure CLI runs into sign-in states and one-line error summaries. check_login makes two
  * run_az calls in order: an account query, then a token request that runs only after the account
  * answer has parsed. It maps start failures, exit status, JSON shape and timeouts onto the four
- * AzLoginState alternatives. azure_error_summary reduces standard error to one line and flags
- * expired sessions by fixed markers; check_login uses it for a failed token request. open_login
- * starts az login detached and reports only whether it could start.
+ * AzLoginState alternatives. azure_error_summary reduces standard error to one line, looking past
+ * leading warnings for the reason of the failure, and flags expired sessions by fixed markers;
+ * check_login uses it for a failed token request. open_login starts az login detached and reports
+ * only whether it could start.
  */
 #include "services/az/cli.hpp"
 
@@ -31,6 +32,11 @@
 // characters, which is 440 bytes.
 constexpr std::size_t kSummaryChars = 220;
 
+// What the CLI writes before a logged message. Both are matched case-sensitively at the start of
+// a trimmed line. Only the first line of a message with line breaks carries its prefix.
+constexpr std::string_view kErrorPrefix = "ERROR:";
+constexpr std::string_view kWarningPrefix = "WARNING:";
+
 // A missing or null key gives an empty string rather than an error. Only a present non-string
 // value fails, with a message that names the key.
 std::expected<std::string, std::string> optional_string(const support::Json& j, const char* key) {
@@ -38,6 +44,38 @@
   if (it == j.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::unexpected(std::string("\"") + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// Takes the next line off the front of rest and returns it trimmed, without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return utf8::trim(line);
+}
+
+// All repeated prefixes are stripped before the trim, so "ERROR:ERROR: nested" becomes
+// "nested".
+std::string_view without_error_prefix(std::string_view line) {
+  while (line.starts_with(kErrorPrefix)) line.remove_prefix(kErrorPrefix.size());
+  return utf8::trim(line);
+}
+
+// Looks for the reason of a failure in the lines that follow a warning: the first "ERROR:" line
+// with a message, else the first other line that is not a warning, else the empty text. Marked
+// lines win because an unmarked one may only continue the warning above it.
+std::string_view reason_after_warning(std::string_view rest) {
+  std::string_view plain;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.starts_with(kWarningPrefix)) continue;
+    std::string_view message = without_error_prefix(line);
+    if (message.empty()) continue;
+    if (line.starts_with(kErrorPrefix)) return message;
+    if (plain.empty()) plain = message;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
                              detail::limit_text(settings.token_timeout)};
   }
   if (token->success()) return LoggedIn{.account = std::move(*account)};
+  // az may warn before it fails; the summary prefers the failure to the warning.
   return Expired{.name = account->name, .detail = azure_error_summary(token->err).text};
 }
 
@@ -92,12 +131,14 @@
 
 ErrorSummary azure_error_summary(std::string_view stderr_text) {
   // Invalid UTF-8 is sanitized first, so utf8::trim and utf8::cut work on valid text. The view
-  // text points into clean, which lives until the call returns.
+  // text, and each line the helpers take from it, points into clean, which lives until the call
+  // returns.
   std::string clean = utf8::is_valid(stderr_text) ? std::string(stderr_text)
                                                   : utf8::sanitize(stderr_text);
   std::string_view text = utf8::trim(clean);
 
-  // The expiry codes may sit anywhere, often behind an "ERROR:" line, so they go first.
+  // The expiry codes may sit anywhere, often behind an "ERROR:" line, so they go first: the whole
+  // text is searched, warnings included, before any line is passed over.
   for (auto marker : kExpiredMarkers) {
     if (text.find(marker) != std::string_view::npos) {
       return ErrorSummary{.text = std::string(kExpiredSummary), .expired = true};
@@ -108,21 +149,15 @@
   std::string_view rest = text;
   // Walks the lines until it finds the first non-blank one; if every line is blank, line stays
   // empty. For example "\n\nERROR: x\nmore" yields "ERROR: x".
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view current = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (current.ends_with('\r')) current.remove_suffix(1);
-    current = utf8::trim(current);
-    if (!current.empty()) {
-      line = current;
-      break;
-    }
+  while (line.empty() && !rest.empty()) line = take_line(rest);
+  if (line.starts_with(kWarningPrefix)) {
+    // "WARNING: w\nERROR: x" yields "x". When nothing but warnings follows, the first one stays,
+    // prefix included.
+    std::string_view reason = reason_after_warning(rest);
+    if (!reason.empty()) line = reason;
+  } else {
+    line = without_error_prefix(line);
   }
-  while (line.starts_with("ERROR:")) line.remove_prefix(6);
-  // All repeated prefixes are stripped before this trim, so "ERROR:ERROR: nested" becomes
-  // "nested".
-  line = utf8::trim(line);
   // A line that was nothing but "ERROR:" says no more than an empty output.
   if (line.empty()) return ErrorSummary{.text = "unknown error", .expired = false};
   return ErrorSummary{.text = std::string(utf8::cut(line, kSummaryChars)), .expired = false};
